Tidy the code that starts child processes so that each shared step is written once. Today the run-and-collect function and the detached one each copy the command's folder into the spawn options and compare the error number themselves. The `posix_spawnp` and `posix_spawn` calls repeat the same argument list, `/dev/null` is opened for the child in two near-identical calls, and `runProgramForOutput` closes the pipe's read end on two paths. A later change to one copy could easily miss the other. Results, collected output, wait status and the public functions must stay exactly as they are.

Nothing here misbehaves today; the weakness is that the same decisions are written down more than once. `runProgramForOutput` and `startProgramDetached` both take a `ProgramCommand`, build a `SpawnOptions`, assign `command.folder` to `options.folder`, call `spawnProgram` with `command.args` and compare the result with 0. If `ProgramCommand` later gains another property that must reach the child, both functions need the same addition, and forgetting one still compiles.

`spawnProgram` has smaller repetitions of its own. Standard input and discarded standard output are both opened on `/dev/null` through the same five-argument call, and only the target descriptor and the access flag differ. The conditional that selects `posix_spawnp` or `posix_spawn` spells out all six arguments on each branch, so a reader has to compare the two lines to learn that only the function name differs. If someone wanted to pass spawn attributes instead of `nullptr`, they would have to do it twice.

For the shared start I want a file-local `spawnCommand` that takes the command, the options and the `pid` reference, sets the folder and returns a bool. Both callers reduce the error number to success or failure anyway, so nothing they use is lost. `spawnProgram` has to keep returning the number, because its signature is public and other parts of the program call it directly with options of their own. Taking the options by value lets the helper overwrite the folder without changing the caller's object, and it lets the detached function pass a default `SpawnOptions`. I considered one function covering both collecting and detaching, but the two differ in who waits and when, so it would need a mode switch that makes the code harder to follow.

Inside `spawnProgram`, a small `addNullDevice` holds the path and the mode argument, while the descriptor and flag stay at the point of use, where they say something. For the spawn call itself, `posix_spawnp` and `posix_spawn` have the same signature, so a conditional can choose the function first and a single call can follow. Taking `spawn` as a function pointer needs no cast and no wrapper. With `searchPath` true and `argv[0]` equal to `ls`, the present code takes the `posix_spawnp` branch and the new code calls the same function through the pointer, with identical arguments. With `searchPath` false it is `posix_spawn` in both versions.

The pipe handling in `runProgramForOutput` needs more care, because order matters. Our copy of the write end must be closed before reading, otherwise the read would wait for an end of file that never comes. The read must also come before reaping, as the existing comment explains. I keep both orderings, make the read depend on whether the child started, close `fds[0]` once, and only then return false for a failed start. The first ordering has no comment today, so I want to state its reason next to the `close(fds[1])`.

Take a command whose args are `/bin/echo` and `hi`. Now `spawned` is 0, the write end is closed, `output` becomes `hi` plus a newline, the read end is closed and the child is reaped. Afterwards `started` is true and the same calls happen in the same order. For a path that does not exist, `spawned` is `ENOENT` now, both ends are closed and the function returns false. Afterwards `started` is false, the read is skipped, both ends are still closed once each, and the function returns false before `reap`, so it does not wait on a `pid` that was never set to a child.

In `startProgramDetached`, a failed start must still return before the thread is created, and the early return keeps that guarantee. The thread goes on capturing `pid` by value. The options there hold only the folder, so a default object passed to `spawnCommand` leaves the child the same output descriptors as today.

The existing tests already exercise failed starts for both functions and arguments full of shell characters, and they should pass unaltered. What they should pin down for this work is that the command's folder reaches the child from both entry points, that `output` is empty after a failed start even if it held text before, and that a bare name is found only when `searchPath` is set. No header has to change, since both helpers belong in the anonymous namespace.

@@ -26,6 +26,18 @@
   return status;
 }
 
+// Opens /dev/null in the child as descriptor target.
+void addNullDevice(posix_spawn_file_actions_t& actions, int target, int flags) {
+  posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+}
+
+// Starts command as options say, except that the working folder always comes from the command.
+// False when it could not be started; otherwise the caller has to reap pid.
+bool spawnCommand(const ProgramCommand& command, SpawnOptions options, pid_t& pid) {
+  options.folder = command.folder;
+  return spawnProgram(command.args, options, pid) == 0;
+}
+
 }  // namespace
 
 int spawnProgram(const std::vector<std::string>& args, const SpawnOptions& options, pid_t& pid) {
@@ -38,20 +50,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  addNullDevice(actions, 0, O_RDONLY);
   if (options.output >= 0) {
     // The duplicate does not inherit close-on-exec, so the child keeps descriptor 1 even when the
     // pipe was opened with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, options.output, 1);
     if (options.errorsToOutput) posix_spawn_file_actions_adddup2(&actions, options.output, 2);
   } else if (options.discardOutput) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    addNullDevice(actions, 1, O_WRONLY);
   }
   if (!options.folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  const int spawned = options.searchPath
-                          ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The two functions differ only in how they find the program; the arguments are the same.
+  const auto spawn = options.searchPath ? posix_spawnp : posix_spawn;
+  const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
@@ -80,19 +92,17 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = 0;
   SpawnOptions options;
-  options.folder = command.folder;
   options.output = fds[1];
   options.errorsToOutput = true;
-  const int spawned = spawnProgram(command.args, options, pid);
+  const bool started = spawnCommand(command, options, pid);
+  // Our copy of the write end has to be closed before the read, which would otherwise never meet
+  // the end of the pipe.
   close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return false;
-  }
   // Read before waiting: a child that fills the pipe blocks until someone reads, so reaping first
   // could hang both sides.
-  output = readUntilEnd(fds[0]);
+  if (started) output = readUntilEnd(fds[0]);
   close(fds[0]);
+  if (!started) return false;
   const int ended = reap(pid);
   if (status) *status = ended;
   return true;
@@ -100,9 +110,7 @@
 
 bool startProgramDetached(const ProgramCommand& command) {
   pid_t pid = 0;
-  SpawnOptions options;
-  options.folder = command.folder;
-  if (spawnProgram(command.args, options, pid) != 0) return false;
+  if (!spawnCommand(command, SpawnOptions(), pid)) return false;
   // pid is captured by value because the thread outlives this call.
   std::thread([pid] { reap(pid); }).detach();
   return true;
